Floats below 1e-25, subnormals included, are meant to follow the same rule as the rest: six significant digits, with only an exact halfway case rounded away from zero. Today the halfway check for these tiny values is only as precise as a double. A value that lies just under the halfway point can therefore pass as an exact tie and be rounded up. Please make the rounding of these values depend on their exact value, so that scripts can trust the last digit. The output for larger floats must stay as it is.

The rule for floats is six significant digits as `%g` writes them, except that an exact halfway case goes away from zero. `roundExactly` applies that rule in integer arithmetic and returns false for what it does not handle, which is subnormals and values below about 1e-25. Those magnitudes are rounded by `roundToSix`, and that is where the definition of a tie becomes loose.

`roundToSix` renders the magnitude with seven significant digits, parses that text back into a double and compares. If the seventh digit is 5 and `back == magnitude`, it treats the value as an exact tie and carries upwards by hand. But equality after parsing only says that `magnitude` is the double nearest to the seven-digit decimal. It does not say that the two are equal. Take the double nearest to 1.000005e-30: it renders as 1.000005e-30, it parses back to itself, and the present code gives the digits 100001 with exponent -30. That is wrong if the double lies slightly below the decimal, because the value is then under the halfway point and should give 100000.

I do not know of a particular float that falls into this trap. A float widened to double has many zero bits at the end, so such a coincidence must be rare. Still, the test asks the wrong question, and its result would be a wrong last digit with nothing to signal it. I would rather have code whose correctness follows from an argument than code that relies on the coincidence not occurring.

The argument turns out to be simple, because no float below 1e-25 can be a tie at all. Write the value as an odd number times 2^-j, and let X be its decimal exponent. A tie at the seventh digit is a whole multiple of 10^(X-6), so its denominator holds at most 6 - X factors of two. On the other hand, 2^-j is no larger than the value itself, so j is at least 84 when X is -26, while 6 - X is only 32. As X falls, j grows more than three times as fast as 6 - X, so the gap only widens.

So the right treatment of ties on this path is to have none. `std::to_chars` with an explicit precision rounds according to the exact value of the double, and its choice of even digits on a tie never comes into play here. One six-digit rendering is enough, and both the seven-digit rendering and the manual carry become unnecessary. With only one rendering left, `parseScientific` has a single use, and the text has a fixed shape: one digit, a point, five digits, `e`, and a negative exponent. The digits can be copied from known positions, and `std::from_chars` can read the exponent from its minus sign onwards.

I considered repairing the tie test by comparing against an exact decimal expansion. That would add machinery to detect something that cannot happen. I also considered extending `roundExactly` down to the smallest subnormal. That is possible, but it needs another way to scale the mantissa and a larger range of powers, which is much more than this problem calls for.

The simpler `roundToSix` is correct only if it never receives a larger value, since larger floats do have real ties. Every `return false` in `roundExactly` therefore matters. The subnormal exit is safe. The exit for `q > 30` means an exponent below -25, which is exactly the intended range. The additional condition `e < -120` never decides anything: from 1e-25 up, `e` is at least -107, so the shift stays well inside 128 bits and the product stays below 2^124. Dropping it leaves a single, clear limit.

The check of `p` against `pow10.size()` is different, because it would send a huge value to `roundToSix`. It cannot fire today: the largest decimal exponent of a float is 38, so `p` is at most 33, and the table has to hold at least 34 powers. I want this stated as a `static_assert` based on `std::numeric_limits<float>::max_exponent10`, so that a shorter table fails to compile instead of quietly breaking the assumption. This needs the `<limits>` header.

Ordinary tiny values keep their digits. The smallest subnormal renders as 1.401298e-45 with seven digits. The last of them is 8, so the present code skips the tie branch, renders 1.40130e-45 and yields the digits 140130 with exponent -45. The new code makes the same six-digit rendering directly and reads the same digits and exponent from it. The text buffer and the colour map append whatever `formatFloat` returns, so nothing changes for them beyond a possible last digit.

A test should pin the smallest subnormal, the largest subnormal, the smallest normal float, and the floats on both sides of 1e-25, where the two paths meet. Since there are no ties below that limit, the results there can also be compared with `%g` in the C locale for every such float. The largest float belongs in the test as well, because it uses the last power that the assertion covers. A known tie such as 1234565, which must still give 1.23457e+06, guards the rule for larger values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,52 +19,22 @@
     int exponent;
 };
 
-// Reads "d.ddddde±X" as std::to_chars writes it in scientific form.
-void parseScientific(const char* text, const char* end, char* digits, int count, int& exponent)
-{
-    int n = 0;
-    const char* p = text;
-    for (; p != end && *p != 'e'; ++p)
-        if (*p != '.' && n < count)
-            digits[n++] = *p;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-}
-
+// Rounds a float magnitude below 1e-25; larger ones may be exact ties, which
+// to_chars would round to even. Down here there are none: with X the decimal
+// exponent, a tie is a multiple of 10^(X-6), so its denominator has at most
+// 6 - X factors of two. A float is an odd number times 2^-j with 2^-j no
+// greater than the float, so j is at least 84 for X = -26, against 32, and
+// grows faster than 6 - X below that.
 Rounded roundToSix(double magnitude)
 {
-    // to_chars rounds an exact tie to even; find exact ties from the
-    // seven-digit rendering, which is exact only when the value has at most
-    // seven significant digits.
-    char seven[32];
-    const auto sevenEnd =
-        std::to_chars(seven, seven + sizeof seven, magnitude, std::chars_format::scientific, significantDigits).ptr;
-    char sevenDigits[significantDigits + 1];
-    int sevenExponent = 0;
-    parseScientific(seven, sevenEnd, sevenDigits, significantDigits + 1, sevenExponent);
-
-    double back = 0;
-    std::from_chars(seven, sevenEnd, back);
-    if (sevenDigits[significantDigits] == '5' && back == magnitude) {
-        Rounded r{};
-        std::memcpy(r.digits.data(), sevenDigits, significantDigits);
-        r.exponent = sevenExponent;
-        int i = significantDigits - 1;
-        for (; i >= 0 && r.digits[static_cast<std::size_t>(i)] == '9'; --i)
-            r.digits[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0) {
-            ++r.digits[static_cast<std::size_t>(i)];
-        } else {
-            r.digits[0] = '1';
-            ++r.exponent;
-        }
-        return r;
-    }
-
-    char six[32];
-    const auto sixEnd =
-        std::to_chars(six, six + sizeof six, magnitude, std::chars_format::scientific, significantDigits - 1).ptr;
+    // Always "d.ddddde-XX", rounded from the exact value.
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, significantDigits - 1).ptr;
     Rounded r{};
-    parseScientific(six, sixEnd, r.digits.data(), significantDigits, r.exponent);
+    r.digits[0] = text[0];
+    std::memcpy(&r.digits[1], text + 2, significantDigits - 1);
+    std::from_chars(text + significantDigits + 2, end, r.exponent); // from the '-'
     return r;
 }
 
@@ -97,12 +68,13 @@
 // A positive finite float is exactly m x 2^e with m < 2^24. Rounding it to six
 // digits is then integer arithmetic: N = m x 2^e / 10^(X-5), the remainder
 // deciding the rounding, so an exact tie is seen as one and goes away from
-// zero. Values too small for 128 bits (below about 1e-25) take the slow path.
+// zero. Values below 1e-25 can need more than 128 bits; they return false and
+// are left to roundToSix, which relies on getting no others.
 bool roundExactly(std::uint32_t bits, Rounded& r)
 {
     const auto biased = static_cast<int>(bits >> 23);
     if (biased == 0)
-        return false; // subnormal
+        return false; // subnormal, far below 1e-25
     const std::uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
     const int e = biased - 150;
 
@@ -130,8 +102,9 @@
             n = num >> k;
             roundUp = ((num >> (k - 1)) & 1) != 0;
         } else {
-            if (q > 30 || e < -120)
-                return false;
+            if (q > 30)
+                return false; // below 1e-25
+            // From 1e-25 up, e >= -107 and m x 10^q < 2^124.
             const u128 num = u128{m} * pow10[static_cast<std::size_t>(q)];
             const int k = -e;
             n = static_cast<std::uint64_t>(num >> k);
@@ -149,8 +122,9 @@
         n = num / den;
         roundUp = 2 * (num % den) >= den;
     } else {
-        if (p >= static_cast<int>(pow10.size()))
-            return false;
+        // Large floats can be exact ties, so none may be left to roundToSix.
+        static_assert(std::numeric_limits<float>::max_exponent10 - (significantDigits - 1) <
+                      static_cast<int>(pow10.size()));
         const u128 num = u128{m} << e;
         const u128 den = pow10[static_cast<std::size_t>(p)];
         n = static_cast<std::uint64_t>(num / den);
